A log line wider than the log control can be read only by scrolling sideways, and the longest lines are the ones that tell the user what to do with a dongle that has stopped answering. Let the user choose, from the log's context menu, to have long lines wrapped at the control's edge, with a tick showing the current choice. Switching should not lose the user's place in the log. The choice should be remembered in the profile store for windows opened later. Until someone chooses wrapping, the log should look as it does today.

BuildControls sets the log to QPlainTextEdit::NoWrap and gives it a horizontal scroll bar when one is needed. That suits firmware records, where one record per row is easy to compare, but it suits sentences badly. The mode is fixed when the control is built, and the log's context menu adds only the about entry, where there is one, and the log folder entry, so the user has no way to change it.

The need shows in the program's own texts. The line that begins "THE DONGLE CAME BACK BUT DOES NOT ANSWER" is 119 characters long, and the template makes the log 385 dialog units wide, which is about 96 average characters before the vertical scroll bar takes its share. Today that text is one row whose end, the advice to send the file again, lies beyond the right edge. With wrapping on, the same text takes at least two rows and can be read without touching the horizontal bar.

I do not want to wrap unconditionally. The existing comment states on purpose that a long line stays one line, and anyone comparing records relies on that. So NoWrap remains the starting mode, and wrapping is a checkable entry in the log's own menu. It concerns only the log, so I leave the window's context menu and the help button's menu as they are.

The class has no member for this action, and I want to keep the change inside this file. Making the action a child of the log and registering it with addAction solves that: ShowLogContextMenu can then take whatever m_log->actions() holds. The log's policy is CustomContextMenu, so the registered action does not bring up a second menu of its own. I put the entry between separators, ahead of the about and log folder entries, whose order stays the same.

The menu is a temporary held by a unique_ptr, while the action belongs to the log. Destroying the menu therefore does not destroy the action, and its tick is still right the next time the menu opens. Creating a new action for each menu would also work, but the state would then have to be read back from the control every time.

Switching the mode lays the whole text out again, and the vertical bar of a QPlainTextEdit counts lines as drawn, not lines of text. The old bar value therefore means something else afterwards. Suppose the user has wrapping on, five earlier lines take two rows each, and the block with number 40 is at the top: the bar stands at 45. After unwrapping, that block is at line 40, and a bar left at 45 would show text five lines further on.

For that reason I take a cursor at the top left of the viewport before the switch, and afterwards set the bar to the firstLineNumber of that cursor's block. The text itself does not change during the switch, so the cursor still points at the same block. If the top row was the middle of a wrapped line, the view moves to the start of that line, which I think is the better place to resume reading.

A log that stands at its end is a different case, because the user is following a transfer. There I compare the bar's value with its maximum before the switch and go to the new maximum afterwards. A short log that fits the control has both at 0 and so counts as being at its end, which is also right if wrapping makes it overflow. I also set the horizontal bar to 0, since setLineWrapMode probably brings the caret into view, and a caret at the end of a long line would otherwise leave every row with its beginning cut off.

Firmware records have no spaces, so wrapping only at word boundaries would leave them running past the edge. I set WrapAtWordBoundaryOrAnywhere explicitly in BuildControls. This is probably Qt's default for the control already, but the feature depends on it, and it has no effect while the line mode is NoWrap.

The tool is opened anew for each job, so a choice that lasted only as long as the window would have to be made again and again. ReadProfileText and WriteProfileText are already public on the window, and I use the existing Settings section with a new entry, WrapLog, holding "1" or "0". A missing entry reads as "0", so existing users see the log unwrapped, and any value other than "1" also means unwrapped. If the write fails, the current window still follows the choice, and only later windows miss it, so I do not interrupt the user with a message. Two windows open at once keep their own modes, and the last choice made is the one stored.

The stored state is applied before the toggled signal is connected, so opening a window does not write to the profile. The entry's text would normally belong in the string table, which is where the program keeps its user-visible texts. Since this change is limited to one file, it stands as a constant next to the code that uses it and can move later. Two comments also need mending: the one on the log's scrolling, and the opening description of the file, which does not mention wrapping.

A test should start from a profile without the entry and check that lineWrapMode() is NoWrap and the action is unticked. It should then tick the action, expect WidgetWidth and a stored "1", and find a second window wrapped from the start. With a log of many long lines, it should check that the block at the top is the same after switching in both directions, and that a log at its end stays there. Such a test has to restore the profile entry when it finishes, because other tests probably share the store.

@@ -1,5 +1,6 @@
 // The main window's controls where the dialog template puts them, its about entry and log
-// folder entries, and where it opens beside other windows.
+// folder entries, the wrapping of the log's long lines, and where it opens beside other
+// windows.
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,7 +13,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextOption>
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
@@ -27,6 +32,48 @@
 
 namespace kx {
 
+namespace {
+
+// The entry of the log's menu that wraps its long lines, and the profile entry (in the
+// settings section) that keeps the choice for the windows opened later.
+constexpr char kWrapLogText[] = "Wrap long lines";
+constexpr char kWrapLogEntry[] = "WrapLog";
+constexpr char kWrapped[] = "1";
+constexpr char kNotWrapped[] = "0";
+
+// Wraps the log's lines at the control's edge, or makes each one line again. The reader
+// keeps the place: a log at its end stays there, any other keeps its top line on top.
+void WrapLogLines(QPlainTextEdit& log, bool wrap) {
+    QScrollBar* const vertical = log.verticalScrollBar();
+    const bool atEnd = vertical->value() == vertical->maximum();
+    const QTextCursor top = log.cursorForPosition(QPoint(0, 0));
+    log.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The bar counts lines as drawn, so its old value now means another place.
+    vertical->setValue(atEnd ? vertical->maximum() : top.block().firstLineNumber());
+    log.horizontalScrollBar()->setValue(0);
+}
+
+// Gives the log the checkable entry, in the state the user left it in last. The action
+// belongs to the log, whose menu shows it.
+void InstallWrapEntry(MainWindow& window, QPlainTextEdit& log) {
+    const bool wrapped =
+        window.ReadProfileText(text::kSettingsSection, kWrapLogEntry, kNotWrapped) == kWrapped;
+    auto* wrap = new QAction(QString::fromUtf8(kWrapLogText), &log);
+    wrap->setObjectName(QStringLiteral("WrapLog"));
+    wrap->setCheckable(true);
+    wrap->setChecked(wrapped);
+    WrapLogLines(log, wrapped);
+    QObject::connect(wrap, &QAction::toggled, &log, [&window, &log](bool on) {
+        WrapLogLines(log, on);
+        // Where the store takes nothing, the choice still holds for this window.
+        window.WriteProfileText(text::kSettingsSection, kWrapLogEntry,
+                                on ? kWrapped : kNotWrapped);
+    });
+    log.addAction(wrap);
+}
+
+}  // namespace
+
 void MainWindow::BuildControls() {
     setWindowTitle(QString::fromUtf8(text::kMainCaption));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,7 +93,9 @@
     m_log->setGeometry(units.ToPixels(layout::main::kLog));
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The log scrolls both ways: a long line stays one line.
+    // The log scrolls both ways: a long line stays one line, unless the user chooses in the
+    // log's menu to wrap. A wrapped line without spaces (a firmware record) breaks anywhere.
+    m_log->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A file dropped on the log is meant for the window, not as text.
@@ -89,6 +138,7 @@
     // The log keeps its own menu (copy, select all) and gains the entries below it.
     m_log->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_log, &QWidget::customContextMenuRequested, this, &MainWindow::ShowLogContextMenu);
+    InstallWrapEntry(*this, *m_log);
 
     if (AppendAboutToSystemMenu(*this, text::kAboutMenuEntry)) {
         addAction(m_openLogAction);
@@ -123,6 +173,9 @@
 void MainWindow::ShowLogContextMenu(const QPoint& position) {
     std::unique_ptr<QMenu> menu(m_log->createStandardContextMenu(position));
     menu->addSeparator();
+    // The log's own entry (wrapping) first, then those it shares with the window.
+    menu->addActions(m_log->actions());
+    menu->addSeparator();
     if (m_aboutAction != nullptr) {
         menu->addAction(m_aboutAction);
     }
